The tests of the initial-settings dialog can miss swapped or lost values. The OK test changes one edit and otherwise expects the default texts, two of which are the same "G23", and it does not check that the macro folder is stored. No test checks that all seventeen texts come back when the dialog is opened again, that a preset survives OK, that Cancel keeps what was stored earlier, or that the erasing exit spares other settings keys. Please cover these cases, because a mixed-up template would end up in every NC program. Existing checks must stay at least as strict.

The OK test opens the dialog as on a first start, types a path into `LabeledEdit16`, clicks `BitBtn1` and compares the store with a table of fourteen section, name and value rows. Every value in that table is a default, so the test proves that the defaults are written. It says little about whether a text that the user types into one of the other edits reaches its own name.

The values also hide one particular mistake. `SubRet` in section `post` and `MacReturn` in section `post2` both have the default "G23". If the dialog wrote the macro return text under `SubRet` and the sub-program return text under `MacReturn`, both reads would still give "G23" and the test would pass. The same holds if one edit supplied both names.

There is a smaller gap in the paths. The test reads `FixedCycleListFilePath` and `MacroListFilePath` back with `ReadPath`, but for the macro folder it looks only at `SysSetting.MacroDIR`. A dialog that put the folder into `SysSetting` and forgot to write it to the store would pass that test, and the user would lose the folder at the next start.

The remedy is to give each edit a text that no other edit has. `NumberedTexts("typed")` yields "typed1" for `LabeledEdit1` up to "typed17" for `LabeledEdit17`. With these texts `SubRet` must read back as "typed10" and `MacReturn` as "typed13". If the two were exchanged, the current table would see "G23" twice and stay silent, while the new comparison sees "typed13" where it expects "typed10" and fails with the name `SubRet` in the message.

To compare all seventeen texts in several tests, the table has to leave the OK test. I move it to file scope as `kTemplates`, ordered from `LabeledEdit1` to `LabeledEdit14`, with section, name and first-start text in each row, and put the three path names next to it in `kPathNames`. `ExpectStored` then walks both and checks the whole store against one array of texts. I keep "?" as the fallback, so a value that was never written still fails with its name shown.

I considered adding a second literal table with unique values inside a new test. That would repeat fourteen section and name pairs, and the two copies could drift apart. One table also lets the first-start test use the same default texts. It currently looks at `LabeledEdit17` and `LabeledEdit6`. With `ExpectTexts` and `FirstStartTexts` it compares all seventeen edits, and both old expectations are still among them with the same values.

The test for a key without settings gains in the same way. It stores "(STORED)" as `FStart` and currently checks that `LabeledEdit2` still shows its default. Comparing the whole form with `FirstStartTexts` keeps that check, and it also shows that the path edits follow the reset paths. The separate check of `SysSetting.MacroDIR` stays where it is.

Saving is only half of the matter, because the dialog also reads these names when it opens. The header says that with a section `setting` in the store, both the paths and the templates come from the store. So the new test stores the typed texts with OK, checks them by name, and then opens a second `TInitalaisFrom` that must show every text in its own edit. Since the names are checked in between, saving and loading cannot agree on a wrong name without being noticed. I use a second form because the first still holds the texts in its edits and could look right without loading anything.

Cancel deserves a case with something already stored. The first-start test shows that Cancel creates no key, but that does not say what happens to an existing one. The new test stores numbered texts, opens another form, clicks the `RadioButton1` preset so that the edits change, and cancels. The store must still hold "stored1" to "stored17", and `SysSetting.MacroDIR` must still be "stored17". A preset that wrote its paths straight into `SysSetting` would be caught here.

For the presets I want a check that does not need a second long table. The new test fills every edit with a numbered text, clicks a preset and requires that none of the numbered texts is left. It then clicks OK and expects the store and the three paths in `SysSetting` to match what the edits show, and a newly opened form to show the same. It runs for `RadioButton1` first and `RadioButton2` second, so each click changes the selection, and a trace with the button's text tells which preset failed.

This relies on the preset texts being plain ASCII. `ReadString` returns CP932 bytes, while the edits are turned into UTF-8 with `toStdString`, and the two agree only for ASCII. The preset texts are probably all of that kind, as NC words and comments usually are, and the comment on `ExpectStored` states the limit. The paths are not affected, since `ReadPath` returns UTF-8, so the "/data/マクロ/list.txt" case still goes through the same helper.

The erasing exit has a gap on its far side. The test proves that the `Zunbel` key and its file are gone, but a version that cleared the whole settings folder would satisfy it too. I store a value under `CalKey` beforehand and expect it to survive. I also store a macro folder, so that the erased key really has a section `setting`. A form opened after the erasure must then show the first-start texts rather than "/opt/macro" and "(STORED)".

The test of the `RadioButton2` preset keeps its table and its loop. Only its hand-written list of seventeen edits goes, because `EditsOf` supplies the same list in the same order. The loop takes its bound from `std::size(edits)`, which works for a `std::array` as well, so it still compares seventeen texts and still names the failing edit.

None of this needs a change in the dialog, and all expectations follow from the existing tests and from what the headers say about OK, the presets and the erasing exit. The only new include is `<array>`. I leave out an edit that the user empties before OK, since whether an empty stored template is shown as empty or replaced by the default still has to be checked before a test can fix it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,82 @@
 // "(試作)" in CP932.
 const char kTrialHead[] = "(\x8e\x8e\x8d\xec)";
 
+// The texts of LabeledEdit1 to LabeledEdit17 in order, as UTF-8.
+using EditTexts = std::array<std::string, 17>;
+
+// Where LabeledEdit1 to LabeledEdit14 are stored, in order, and the text each one holds at a
+// first start.
+struct StoredTemplate {
+  const char* Section;
+  const char* Name;
+  const char* Default;
+};
+const StoredTemplate kTemplates[] = {
+    {"post", "DefFileName", "default.ncd"},
+    {"post", "FStart", "(PLOTOUT-BY-VEXTRAL)"},
+    {"post", "FEnd", "(THANKS-ZEMO)"},
+    {"post", "PStart", "G90G80G40G00;"},
+    {"post", "PEnd", "G91G28Y0Z0M5;M30;"},
+    {"post", "CStart", "N?G90G54X0Y0T?;G43ZINIH?M1(TOOL);"},
+    {"post", "CEnd", "G0ZINIM9;"},
+    {"post", "ProgNO", "L1(PLOTOUT-BY-VEXTRAL)"},
+    {"post", "SubCall", "G22H"},
+    {"post", "SubRet", "G23"},
+    {"post", "SubNomCode", "N"},
+    {"post2", "MacCall", "G65"},
+    {"post2", "MacReturn", "G23"},
+    {"post2", "NonCall", "L0"},
+};
+
+// The names of LabeledEdit15 to LabeledEdit17 in the section setting, in order.
+const char* const kPathNames[] = {"FixedCycleListFilePath", "MacroListFilePath", "MacroDIR"};
+
+// LabeledEdit1 to LabeledEdit17 in order.
+std::array<QLineEdit*, 17> EditsOf(const TInitalaisFrom& form) {
+  return {form.LabeledEdit1,  form.LabeledEdit2,  form.LabeledEdit3,  form.LabeledEdit4,
+          form.LabeledEdit5,  form.LabeledEdit6,  form.LabeledEdit7,  form.LabeledEdit8,
+          form.LabeledEdit9,  form.LabeledEdit10, form.LabeledEdit11, form.LabeledEdit12,
+          form.LabeledEdit13, form.LabeledEdit14, form.LabeledEdit15, form.LabeledEdit16,
+          form.LabeledEdit17};
+}
+
+// "<stem>1" to "<stem>17": no two are alike, so a text in the wrong place shows.
+EditTexts NumberedTexts(const std::string& stem) {
+  EditTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = stem + std::to_string(i + 1);
+  }
+  return texts;
+}
+
+void SetTexts(const TInitalaisFrom& form, const EditTexts& texts) {
+  const auto edits = EditsOf(form);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    edits[i]->setText(QString::fromStdString(texts[i]));
+  }
+}
+
+void ExpectTexts(const TInitalaisFrom& form, const EditTexts& expected) {
+  const auto edits = EditsOf(form);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(edits[i]->text().toStdString(), expected[i]) << "LabeledEdit" << i + 1;
+  }
+}
+
+// Compares all seventeen stored values. The templates are read as CP932, so their expected texts
+// must be ASCII; the paths may hold any UTF-8. "?" as the fallback makes any value that was not
+// written fail with its name shown.
+void ExpectStored(const EditTexts& expected) {
+  const TRegIniFile zunbel(ZunbelKey);
+  size_t i = 0;
+  for (const StoredTemplate& t : kTemplates) {
+    EXPECT_EQ(zunbel.ReadString(t.Section, t.Name, "?"), expected[i++]) << t.Name;
+  }
+  for (const char* name : kPathNames) {
+    EXPECT_EQ(zunbel.ReadPath("setting", name, "?"), expected[i++]) << name;
+  }
+}
+
 // Terminate only counts calls, so nothing closes. The result starts at mrNone, so a button that
 // leaves the form open can be told apart.
 class InitalaisTest : public testing::Test {
@@ -40,6 +117,16 @@
   std::string Folder() const { return std::filesystem::current_path().string(); }
   // A Zunbel key under Software\Kv shows whether the form has stored anything.
   bool KeyExists() const { return TRegIniFile("Software\\Kv").KeyExists("Zunbel"); }
+  // What the edits show after FormShow with nothing stored.
+  EditTexts FirstStartTexts() const {
+    EditTexts texts;
+    std::transform(std::begin(kTemplates), std::end(kTemplates), texts.begin(),
+                   [](const StoredTemplate& t) { return t.Default; });
+    texts[14] = Folder() + "/fixcyclelist.txt";
+    texts[15] = Folder() + "/info/macrolist.txt";
+    texts[16] = Folder() + "/macro";
+    return texts;
+  }
 
   SettingsSandbox Sandbox;
   TInitalaisFrom Form;
@@ -56,8 +143,7 @@
   EXPECT_EQ(SysSetting.FixedCycleListFilePath, Folder() + "/fixcyclelist.txt");
   EXPECT_EQ(SysSetting.MacroListFilePath, Folder() + "/info/macrolist.txt");
   EXPECT_EQ(SysSetting.MacroDIR, Folder() + "/macro");
-  EXPECT_EQ(Form.LabeledEdit17->text().toStdString(), Folder() + "/macro");
-  EXPECT_EQ(Form.LabeledEdit6->text(), "N?G90G54X0Y0T?;G43ZINIH?M1(TOOL);");
+  ExpectTexts(Form, FirstStartTexts());
   Form.BitBtn2->click();
   EXPECT_EQ(Form.result(), mrCancel);
   EXPECT_FALSE(KeyExists());
@@ -70,37 +156,42 @@
   Form.LabeledEdit16->setText(QString::fromUtf8("/data/マクロ/list.txt"));
   Form.BitBtn1->click();
   EXPECT_EQ(Form.result(), mrOk);
-  const TRegIniFile zunbel(ZunbelKey);
-  struct Stored {
-    const char* Section;
-    const char* Name;
-    std::string Value;
-  };
-  const Stored expected[] = {
-      {"post", "DefFileName", "default.ncd"},
-      {"post", "FStart", "(PLOTOUT-BY-VEXTRAL)"},
-      {"post", "FEnd", "(THANKS-ZEMO)"},
-      {"post", "PStart", "G90G80G40G00;"},
-      {"post", "PEnd", "G91G28Y0Z0M5;M30;"},
-      {"post", "CStart", "N?G90G54X0Y0T?;G43ZINIH?M1(TOOL);"},
-      {"post", "CEnd", "G0ZINIM9;"},
-      {"post", "ProgNO", "L1(PLOTOUT-BY-VEXTRAL)"},
-      {"post", "SubCall", "G22H"},
-      {"post", "SubRet", "G23"},
-      {"post", "SubNomCode", "N"},
-      {"post2", "MacCall", "G65"},
-      {"post2", "MacReturn", "G23"},
-      {"post2", "NonCall", "L0"},
-  };
-  // "?" as the fallback makes any value that was not written fail with its name shown.
-  for (const Stored& s : expected) {
-    EXPECT_EQ(zunbel.ReadString(s.Section, s.Name, "?"), s.Value) << s.Name;
-  }
-  EXPECT_EQ(zunbel.ReadPath("setting", "FixedCycleListFilePath", "?"),
-            Folder() + "/fixcyclelist.txt");
-  EXPECT_EQ(zunbel.ReadPath("setting", "MacroListFilePath", "?"), "/data/マクロ/list.txt");
+  EditTexts expected = FirstStartTexts();
+  expected[15] = "/data/マクロ/list.txt";
+  ExpectStored(expected);
   EXPECT_EQ(SysSetting.MacroListFilePath, "/data/マクロ/list.txt");
   EXPECT_EQ(SysSetting.MacroDIR, Folder() + "/macro");
+}
+
+// Two defaults are the same "G23", so here every edit gets a text of its own. OK stores each under
+// its own name, and a form opened later shows each in its own edit.
+TEST_F(InitalaisTest, TypedTextsAreStoredUnderTheirOwnNamesAndComeBack) {
+  const EditTexts typed = NumberedTexts("typed");
+  Form.FormShow();
+  SetTexts(Form, typed);
+  Form.BitBtn1->click();
+  ExpectStored(typed);
+  EXPECT_EQ(SysSetting.FixedCycleListFilePath, typed[14]);
+  EXPECT_EQ(SysSetting.MacroListFilePath, typed[15]);
+  EXPECT_EQ(SysSetting.MacroDIR, typed[16]);
+
+  TInitalaisFrom again;
+  again.FormShow();
+  ExpectTexts(again, typed);
+}
+
+// Cancel after a preset click keeps the values of an earlier OK, in the store and in SysSetting.
+TEST_F(InitalaisTest, CancelKeepsWhatAnEarlierOkStored) {
+  const EditTexts stored = NumberedTexts("stored");
+  SetTexts(Form, stored);
+  Form.BitBtn1->click();
+  TInitalaisFrom again;
+  again.FormShow();
+  again.RadioButton1->click();
+  again.BitBtn2->click();
+  EXPECT_EQ(again.result(), mrCancel);
+  ExpectStored(stored);
+  EXPECT_EQ(SysSetting.MacroDIR, stored[16]);
 }
 
 // Stored values replace defaults one by one, and unstored FEnd keeps its default.
@@ -128,7 +219,7 @@
   TRegIniFile(ZunbelKey).WriteString("post", "FStart", "(STORED)");
   SysSetting.MacroDIR = "/kept?";
   Form.FormShow();
-  EXPECT_EQ(Form.LabeledEdit2->text(), "(PLOTOUT-BY-VEXTRAL)");
+  ExpectTexts(Form, FirstStartTexts());
   EXPECT_EQ(SysSetting.MacroDIR, Folder() + "/macro");
 }
 
@@ -179,18 +270,38 @@
                           "./info/fixcyclelist.txt",
                           "./info/macrolist.txt",
                           "./macro"};
-  const QLineEdit* edits[] = {Form.LabeledEdit1,  Form.LabeledEdit2,  Form.LabeledEdit3,
-                              Form.LabeledEdit4,  Form.LabeledEdit5,  Form.LabeledEdit6,
-                              Form.LabeledEdit7,  Form.LabeledEdit8,  Form.LabeledEdit9,
-                              Form.LabeledEdit10, Form.LabeledEdit11, Form.LabeledEdit12,
-                              Form.LabeledEdit13, Form.LabeledEdit14, Form.LabeledEdit15,
-                              Form.LabeledEdit16, Form.LabeledEdit17};
+  const auto edits = EditsOf(Form);
   // The arrays run in edit order, so i + 1 in the message names the failing edit.
   for (size_t i = 0; i < std::size(edits); ++i) {
     EXPECT_EQ(edits[i]->text(), meldas[i]) << "LabeledEdit" << i + 1;
   }
   // A preset is not stored.
   EXPECT_FALSE(KeyExists());
+}
+
+// Either preset replaces all seventeen texts. OK then stores what the edits show, and a form opened
+// later shows the same.
+TEST_F(InitalaisTest, APresetReplacesEveryTextAndSurvivesOk) {
+  const EditTexts typed = NumberedTexts("typed");
+  const auto edits = EditsOf(Form);
+  for (QRadioButton* preset : {Form.RadioButton1, Form.RadioButton2}) {
+    SCOPED_TRACE(preset->text().toStdString());
+    SetTexts(Form, typed);
+    preset->click();
+    EditTexts shown;
+    for (size_t i = 0; i < edits.size(); ++i) {
+      shown[i] = edits[i]->text().toStdString();
+      EXPECT_NE(shown[i], typed[i]) << "LabeledEdit" << i + 1;
+    }
+    Form.BitBtn1->click();
+    ExpectStored(shown);
+    EXPECT_EQ(SysSetting.FixedCycleListFilePath, shown[14]);
+    EXPECT_EQ(SysSetting.MacroListFilePath, shown[15]);
+    EXPECT_EQ(SysSetting.MacroDIR, shown[16]);
+    TInitalaisFrom again;
+    again.FormShow();
+    ExpectTexts(again, shown);
+  }
 }
 
 // The drilling program of one hole, written with the cycle texts of the form, of the MELDAS preset
@@ -230,6 +341,8 @@
 // mrCancel.
 TEST_F(InitalaisTest, EraseAndExitWaitsForTheExitToBeConfirmed) {
   TRegIniFile(ZunbelKey).WriteString("post", "FStart", "(STORED)");
+  TRegIniFile(ZunbelKey).WritePath("setting", "MacroDIR", "/opt/macro");
+  TRegIniFile(CalKey).WriteString("view", "org", "1");
   int asked = 0;
   Form.ConfirmExit = [&] {
     ++asked;
@@ -251,6 +364,11 @@
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(KeyExists());
   EXPECT_FALSE(std::filesystem::exists(Sandbox.KeyFile("Zunbel")));
+  // Another key stays, and a form opened now starts as on a new installation.
+  EXPECT_EQ(TRegIniFile(CalKey).ReadString("view", "org", "?"), "1");
+  TInitalaisFrom again;
+  again.FormShow();
+  ExpectTexts(again, FirstStartTexts());
   EXPECT_EQ(Terminations, 1);
   EXPECT_EQ(Form.result(), mrCancel);
 }
